Every refresh of the focus sessions section throws away the whole header, filter button included, and builds a new one. A refresh that arrives while someone is pressing the filter button loses the click, and any keyboard focus on the button goes with it. The filter button should stay the same control for the life of the section, with only its colour following the day filter. The header's texts should be updated where they stand, so that a changed total does not replace the labels around it. What the header says and how it looks must stay as today.

The cause sits at the top of rebuildHeader. The loop calls takeAt(0) until the layout is empty and deletes each item's widget, so the labels, the symbol and the IconButton are all destroyed. The rest of the function then creates them again from m_display. The comment there says so itself: m_filterButton is replaced on every refresh.

For the labels this is only wasteful, but for the button it is a real defect, because a button carries state between events. QAbstractButton emits clicked when a press and its release reach the same object. If a refresh falls between the two, the pressed button is gone, the new one never saw the press, and showFocusFilter is not called. Keyboard focus is lost in the same way, because focus belongs to the object that was deleted and not to the place it occupied.

Such a refresh is not tied to anything the user does in this section. It follows the store's sessionsChanged and selectedDateChanged signals, and sessionsChanged probably also fires when a running session is recorded in the background. Choosing a day in the filter is another case: the button that opened the filter is replaced as soon as the date changes, so there is nothing left for focus to return to.

I therefore split the header into what is fixed and what varies. The filter button, its clicked connection and the stretch in front of it never depend on the display, so they belong in the constructor, right after m_headerLayout is made. Only the button's colour varies, and IconButton already offers setLook for changing the look in place. A small filterLook function supplies the look for both the construction and the later updates, so the values 28 and 11 and the choice between Theme::kGreen and Theme::kMutedText stand in one place.

The smallest alternative is to keep the loop and let it stop before the stretch and the button. That would save the press and the focus, but it would still destroy and recreate up to three labels and the symbol whenever the store says something, usually to show the same words. Since StyledLabel has setText and setTextStyle, updating the labels takes little more code than recreating them, and it leaves the layout alone when the number of labels has not changed.

Another alternative is to skip the header whenever the new Display equals the old one. That hides the problem only part of the time. With a day chosen, the total changes exactly when a session of that day is finished or deleted, and at that moment the button would still be replaced. I want the button to survive every refresh, so a comparison is not enough, and once the update is done in place it no longer saves anything important.

A third possibility is to create all three labels and the symbol up front and hide those that do not apply. headerTexts collects every StyledLabel that is a direct child of m_header, so it would then report hidden labels too, or would need a visibility test that gives wrong answers before the section is first shown. Removing surplus labels keeps the rule simple: a label that exists is a label that is shown.

To update in place, the code first needs to know what the header should say. A HeaderPart holds one text and its colour, and headerParts turns a Display into an ordered list of them. Without a dayLabel that is the single muted "All Sessions"; with one it is the day in Theme::kGreenText, then the muted dot, then the muted totalText. These are the texts, colours and order that rebuildHeader writes today. The words still go through FocusSessionsSectionView::tr, so the translation context does not change.

rebuildHeader then matches the existing labels to that list by position. Labels beyond the end of the list are deleted, labels with a counterpart get their style and text, and missing ones are created. Matching by position relies on findChildren returning the labels in creation order, which is the reading order because new labels are only ever added after the existing ones. headerTexts already depends on that order, so both functions go through one helper, headerLabels, and the assumption is written down once.

The insertion index needs care. The stretch and the button stay the last two items of the layout, so a new label goes to count() - 2. On the first run the layout holds just those two items, and "All Sessions" lands at index 0. When a day is chosen afterwards, the calendar symbol is inserted at index 0 and the existing label moves to index 1. The dot then goes to index 2 and the total to index 3, still in front of the stretch. In the other direction, deleting a widget also takes its item out of the layout, so no empty items stay behind.

As an example, take a filter on today with a total of "25m", and let another session finish so that the total becomes "50m". Under the present lines the symbol, three labels and the button are deleted, and five new widgets take their place; headerTexts gives "Today", the dot and "50m", but filterButton() returns a different pointer. Under the new lines headerTexts gives the same three strings, the third label receives the new text through setText, and filterButton() returns the pointer it returned before.

Clearing the filter is the second example. The header goes from "Today", the dot and "50m" to "All Sessions". The new lines delete the symbol and the last two labels, restyle the first label from green to muted and give it the new text. The button receives filterLook(false), so its symbol turns muted without the button being replaced. Setting the style matters as much as setting the text here, because a label that kept its old style would show "All Sessions" in green.

Callers should notice nothing except the stable button. The section is still created from a ViewContext in the same way, and the expectations on headerTexts, including the lone "All Sessions", hold because the list of texts is unchanged. The clicked connection still uses this as its context object and calls m_context.actions.showFocusFilter, only it is now made once. Three comments have to follow: the file's opening description, the remark about where totalText is used, and the explanation of the takeAt loop, which disappears together with the loop.

A test should keep the pointer from filterButton(), change the selected date from a day to none and back, and expect the same pointer each time, with look().symbolColor switching between Theme::kMutedText and Theme::kGreen. It should compare headerTexts after each step, because the switch from one label to three and back is where a wrong index or a leftover label would show. A press on the button, then a change in the store, then a release should call showFocusFilter exactly once. That last case describes the defect most directly, and the present lines cannot satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard section that lists finished focus sessions from the store's filtered
  * sessions. display() turns the store's selected date, its total text and today's date into the
- * header's and the message's words. refresh() fetches the sessions and those texts, rebuilds the
- * header, and shows either the list or the message box. The store's sessionsChanged and
+ * header's and the message's words. The constructor makes the filter button once. refresh() fetches
+ * the sessions and those texts, brings the header's labels and the button's colour up to date, and
+ * shows either the list or the message box. The store's sessionsChanged and
  * selectedDateChanged signals both lead to refresh, and the constructor runs it once so the view
  * starts filled.
  */
@@ -20,6 +21,7 @@
 #include "ui/focus/FocusSessionListView.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace lirn {
@@ -28,6 +30,38 @@
 
 constexpr int kHeaderSpacing = 6;
 constexpr int kMessagePadding = 16;
+
+// One label of the header.
+struct HeaderPart
+{
+    QString text;
+    AdaptiveColor color;
+};
+
+// The header's labels in reading order: the day, a dot and the day's total, or "All Sessions" alone.
+QList<HeaderPart> headerParts(const FocusSessionsSectionView::Display& shown)
+{
+    if (!shown.dayLabel) {
+        return {HeaderPart{FocusSessionsSectionView::tr("All Sessions"), Theme::kMutedText}};
+    }
+    return {HeaderPart{*shown.dayLabel, Theme::kGreenText},
+            HeaderPart{QStringLiteral("\u00B7"), Theme::kMutedText},
+            HeaderPart{shown.totalText, Theme::kMutedText}};
+}
+
+// The labels the header holds now. Children come in the order they were made, which is the reading
+// order: rebuildHeader only ever adds a label after the others.
+QList<StyledLabel*> headerLabels(const QWidget* header)
+{
+    return header->findChildren<StyledLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// The filter icon is green while a day filter is active and muted for "All Sessions".
+IconButton::Look filterLook(bool isFiltered)
+{
+    const AdaptiveColor color = isFiltered ? Theme::kGreen : Theme::kMutedText;
+    return IconButton::Look::bare(28, 11, QFont::Normal, color, color);
+}
 
 TextStyle headerStyle(const AdaptiveColor& color)
 {
@@ -43,7 +77,7 @@
     Display shown;
     shown.totalText = totalText;
     // No date chosen means no day label, so the header reads "All Sessions". totalText is still
-    // stored, but rebuildHeader shows it only beside a day label.
+    // stored, but headerParts uses it only beside a day label.
     if (!selectedDate) {
         shown.emptyMessage = tr("No completed sessions yet");
         return shown;
@@ -74,6 +108,15 @@
 {
     m_header = new QWidget(this);
     m_headerLayout = BoxLayouts::row(m_header, {0, 0, 0, 4}, kHeaderSpacing);
+    // Made once and kept: a refresh must not take the button away under a press or the keyboard
+    // focus. rebuildHeader puts the symbol and the labels before the stretch.
+    m_filterButton = new IconButton(QStringLiteral("line.3.horizontal.decrease"), tr("Filter Sessions"),
+                                    filterLook(false), m_header);
+    // The button is a child of m_header, which this view owns, so the captured this outlives the
+    // connection.
+    connect(m_filterButton, &QAbstractButton::clicked, this, [this] { m_context.actions.showFocusFilter(); });
+    m_headerLayout->addStretch(1);
+    m_headerLayout->addWidget(m_filterButton);
 
     m_message->setAlignment(Qt::AlignCenter);
     // The padding is the box's: the style resets a label's own margins when it polishes it.
@@ -99,7 +142,7 @@
 QStringList FocusSessionsSectionView::headerTexts() const
 {
     QStringList texts;
-    for (const StyledLabel* label : m_header->findChildren<StyledLabel*>(Qt::FindDirectChildrenOnly)) {
+    for (const StyledLabel* label : headerLabels(m_header)) {
         texts.append(label->fullText());
     }
     return texts;
@@ -124,35 +167,35 @@
 
 void FocusSessionsSectionView::rebuildHeader()
 {
-    // takeAt(0) repeats until the layout is empty. Deleting each item's widget destroys the old
-    // labels, the symbol and the previous filter button, so m_filterButton is replaced on every
-    // refresh. A stretch has no widget, so only its item is deleted.
-    while (QLayoutItem* item = m_headerLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (m_display.dayLabel) {
-        m_headerLayout->addWidget(new SymbolView(QStringLiteral("calendar"), 10, Theme::kGreen, m_header));
-        m_headerLayout->addWidget(
-            new StyledLabel(*m_display.dayLabel, headerStyle(Theme::kGreenText), m_header));
-        m_headerLayout->addWidget(
-            new StyledLabel(QStringLiteral("\u00B7"), headerStyle(Theme::kMutedText), m_header));
-        m_headerLayout->addWidget(
-            new StyledLabel(m_display.totalText, headerStyle(Theme::kMutedText), m_header));
-    } else {
-        m_headerLayout->addWidget(
-            new StyledLabel(tr("All Sessions"), headerStyle(Theme::kMutedText), m_header));
-    }
-    m_headerLayout->addStretch(1);
-    // The filter icon turns green while a day filter is active and stays muted for "All Sessions".
-    const AdaptiveColor filterColor = m_display.isFiltered ? Theme::kGreen : Theme::kMutedText;
-    m_filterButton =
-        new IconButton(QStringLiteral("line.3.horizontal.decrease"), tr("Filter Sessions"),
-                       IconButton::Look::bare(28, 11, QFont::Normal, filterColor, filterColor), m_header);
-    // The button is a child of m_header, which this view owns, so the captured this outlives the
-    // connection.
-    connect(m_filterButton, &QAbstractButton::clicked, this, [this] { m_context.actions.showFocusFilter(); });
-    m_headerLayout->addWidget(m_filterButton);
+    // The calendar symbol stands first, only beside a day. Deleting a widget also takes its item out
+    // of the layout.
+    const auto symbols = m_header->findChildren<SymbolView*>(Qt::FindDirectChildrenOnly);
+    if (!m_display.dayLabel) {
+        qDeleteAll(symbols);
+    } else if (symbols.isEmpty()) {
+        m_headerLayout->insertWidget(
+            0, new SymbolView(QStringLiteral("calendar"), 10, Theme::kGreen, m_header));
+    }
+
+    // Labels that are there already take the new words in place; only the difference in number is
+    // deleted or made.
+    const QList<HeaderPart> parts = headerParts(m_display);
+    QList<StyledLabel*> labels = headerLabels(m_header);
+    while (labels.size() > parts.size()) {
+        delete labels.takeLast();
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const HeaderPart& part = parts.at(i);
+        if (i < labels.size()) {
+            labels.at(i)->setTextStyle(headerStyle(part.color));
+            labels.at(i)->setText(part.text);
+        } else {
+            // The stretch and the filter button stay the last two items.
+            m_headerLayout->insertWidget(m_headerLayout->count() - 2,
+                                         new StyledLabel(part.text, headerStyle(part.color), m_header));
+        }
+    }
+    m_filterButton->setLook(filterLook(m_display.isFiltered));
 }
 
 } // namespace lirn
